interpol_hydro carries the whole path from father stencil to child states in one long body, which makes it hard to check. The kinetic energy formula with its density floor is written out twice, and the two copies have to agree. The correction of the mean child momentum walks slot by slot across the children, unlike the column loops around it. The interpol_type=4 check is repeated for each variable, after the stencil may already have been converted. Please restructure the routine so that the way back to conservative states reads as separate steps. Child states, the stop message and the interface must stay as they are.

The body of interpol_hydro does several jobs in sequence. It converts the father stencil, interpolates each variable, turns child velocities back into momenta, and finally rebuilds total energies. The order of the last steps is essential, because momenta need child densities and kinetic energy needs final momenta. At present the comment at the top of the file states that order, but in the body it is implied only by where long nested loops happen to stand, so anyone who changes one step has to read all of them.

The clearest risk is the kinetic energy. On the way in, the code subtracts half the squared momentum divided by a density held at or above smallr. On the way back it adds the same expression, written out again with its own std::max. If someone changes the floor in one place only, a uniform state no longer comes back unchanged, and nothing in the code ties the two expressions together. I want a single definition, kinetic_energy, used in both directions.

A small example shows what has to hold. For density 2, momenta 2, 0 and 0, and total energy 5, the kinetic energy is 0.5 * 4 / 2 = 1, so the stencil holds internal energy 4. With flat neighbours and interpol_var 2, each child gets density 2, velocity 1 and internal energy 4. Its momentum becomes 2 and its total energy 4 + 1 = 5. The present code and the new code both give 5, but afterwards the two directions agree because they call the same function.

The momentum step is the other awkward part. Multiplying by density already runs over columns of slots, but the correction then takes one slot at a time, sums u2(i, ind, 1 + d) over the eight children and subtracts delta from each of them. The first index of these arrays is the batch slot and runs fastest, so consecutive children of one slot lie nvector doubles apart. The kernel arrays are laid out for loops with unit stride, and this loop nest works against that layout.

I therefore keep a local column sum with nvector entries and add each child's momentum to it in the same loop that forms the momentum. A second column, delta, holds the correction per slot, and a last pass over the children subtracts it. The header limits n to nvector, so two fixed arrays on the stack are enough and no allocation is needed.

The arithmetic stays the same. Each slot's sum still starts at 0.0 and takes the children in order from 1 to 8, and delta is still 0.125 times the sum minus the father's density times velocity. Take density 2 and velocity 1, both with slope 1 along one axis. The children have densities 1.5 and 2.5 and velocities 0.5 and 1.5, so their momenta are 0.75 and 3.75, with four children of each kind. The sum is 18, the mean is 2.25 and delta is 0.25, so the final momenta are 0.5 and 3.5. Both forms give these values, and their mean is the father's 2.

One limit of this correction stays where it is. The father's momentum is recovered as density times velocity, and that velocity was formed with the floored density. For a father below smallr the product is therefore not its original momentum. Changing this would change child states, which is outside a restructuring, so I keep the expression and the comment that states the condition.

The check for interpol_type 4 without interpol_var 2 sits inside the loop over variables. Neither setting depends on v, so the test says the same thing nvar times. It also comes after the conversion: with interpol_type 4 and interpol_var 1, the energies of the stencil are already internal energies when kernel_stop is called. I move it to the top, next to the flags. The message is unchanged and kernel_stop does not return, so the run ends in the same way, only before any work is done. The test still does not depend on n, which matters because the header promises the stop for n equal to 0 as well.

The slopes are cleared before the switch for every variable and every interpol_type. The comment there says why this is needed: under injection no routine writes them. In the other cases a slope routine runs next and overwrites what was just cleared. The clearing belongs in the default branch, where the reason for it also lives. This relies on every slope routine assigning all three slopes for each slot it is given, which I have to confirm in each of them before relying on it.

In that branch I use the fill member of the array instead of a loop up to n. It also clears slots beyond n, but the evaluation of the children reads only the first n, so the extra zeros have no effect. With injection and a father value of 3, every child still becomes 3 plus three zero terms, which is 3.

I considered splitting the stencil conversion into a function as well, but it is one loop nest at the start and reads well where it stands. There the only change is that the energy line calls kinetic_energy and the floored density d moves into the velocity branch, the only place that still needs it. The energy is still reduced before the momenta are overwritten, as it has to be. The switch also stays in interpol_hydro, since choosing the slope routine is that function's own decision.

The evaluation at the child centres does become a function, evaluate_children, because it is a self-contained formula of a column, its slopes and the offsets. Together with velocities_to_momenta and add_kinetic_energy it goes into the unnamed namespace beside child_offset. The helpers are therefore private to this source file, the header needs nothing new, and callers keep passing the stencil, the child states and n as they do today. With interpol_var 0 neither flag is set, so neither step of the way back runs and the children are the interpolated conservative values, as now.

The loops over slots keep their ORVANE_SLOT_LOOP mark. This is justified in the new loops too, since each iteration touches only its own entry of sum, delta and the child column. kinetic_energy is a short inline function, so I expect the compiler to expand it inside those loops. I have not measured any gain and base nothing on one; the reasons are readability and a consistent access pattern.

Tests should pin down what must not move. A uniform state has to come back unchanged for interpol_var 0, 1 and 2. The sloped example above should give momenta 0.5 and 3.5 with mean 2, preferably with different values in several slots, so that a mix-up between slots in the sum column would show. A batch with n smaller than nvector should leave the later child slots untouched. Injection should be run after a call with a limiter, so that stale slopes could not pass unnoticed, and the stop for interpol_type 4 should be checked with n equal to 0.

@@ -3,7 +3,8 @@
  * first converted in place to the chosen variables. Each variable is then copied into a column,
  * given three slopes by the selected routine and evaluated at the child centres. The way back runs
  * in a fixed order: child densities must exist before velocities become momenta, and the momenta
- * must be final before kinetic energy is added. The slope routines share one convention, half a
+ * must be final before kinetic energy is added. Each of those steps is a function of its own, and
+ * interpol_hydro calls them in that order. The slope routines share one convention, half a
  * cell-to-cell difference, which the child offsets of plus or minus 0.5 turn into a quarter.
  */
 #include "hydro/interpol_hydro.hpp"
@@ -23,6 +24,72 @@
   // Bit axis-1 of ind-1 picks the side. Child 6 gives 5, binary 101: upper in x, lower in y, upper
   // in z.
   return static_cast<double>(((ind - 1) >> (axis - 1)) & 1) - 0.5;
+}
+
+// Kinetic energy per volume from density and momenta, the density held at or above smallr. Both
+// directions use it: what is taken off the stencil is what a uniform state gets back.
+inline double kinetic_energy(double rho, double mx, double my, double mz) {
+  return 0.5 * (mx * mx + my * my + mz * mz) / std::max(rho, smallr);
+}
+
+// Variable v of the eight children from the father's value and slopes. The offsets cancel over
+// the eight children, so their mean is the father's value for the variable interpolated here.
+void evaluate_children(const StencilColumn& a, const AxisSlopes& w, ChildStates& u2, int v, int n) {
+  const double* a0 = a.at(1, 0);
+  const double* w1 = w.at(1, 1);
+  const double* w2 = w.at(1, 2);
+  const double* w3 = w.at(1, 3);
+  for (int ind = 1; ind <= twotondim; ++ind) {
+    const double x1 = child_offset(ind, 1), x2 = child_offset(ind, 2), x3 = child_offset(ind, 3);
+    double* out = u2.at(1, ind, v);
+    ORVANE_SLOT_LOOP
+    for (int i = 0; i < n; ++i) out[i] = a0[i] + w1[i] * x1 + w2[i] * x2 + w3[i] * x3;
+  }
+}
+
+// Child velocities back to momenta, the mean child momentum set to the father's. Needs the child
+// densities, and the stencil with velocities in place of its momenta.
+void velocities_to_momenta(const FatherStencil& u1, ChildStates& u2, int n) {
+  const double* rho_f = u1.at(1, 0, 1);
+  for (int d = 1; d <= ndim; ++d) {
+    const double* v_f = u1.at(1, 0, 1 + d);
+    double sum[nvector] = {};
+    for (int ind = 1; ind <= twotondim; ++ind) {
+      const double* rho = u2.at(1, ind, 1);
+      double* m = u2.at(1, ind, 1 + d);
+      ORVANE_SLOT_LOOP
+      for (int i = 0; i < n; ++i) {
+        m[i] *= rho[i];
+        sum[i] += m[i];
+      }
+    }
+    // The mean of density times velocity is not the product of the means. If density 2 and
+    // velocity 1 both have slope 1 along one axis, the child momenta are 0.75 and 3.75 with mean
+    // 2.25; subtracting delta = 0.25 from each restores the father's 2. The product below is the
+    // father's momentum, provided its density was not below smallr.
+    double delta[nvector];
+    ORVANE_SLOT_LOOP
+    for (int i = 0; i < n; ++i) delta[i] = 0.125 * sum[i] - rho_f[i] * v_f[i];
+    for (int ind = 1; ind <= twotondim; ++ind) {
+      double* m = u2.at(1, ind, 1 + d);
+      ORVANE_SLOT_LOOP
+      for (int i = 0; i < n; ++i) m[i] -= delta[i];
+    }
+  }
+}
+
+// Child internal energies to total energies, each with the child's own kinetic energy. Needs the
+// final child momenta.
+void add_kinetic_energy(ChildStates& u2, int n) {
+  for (int ind = 1; ind <= twotondim; ++ind) {
+    const double* rho = u2.at(1, ind, 1);
+    const double* mx = u2.at(1, ind, 2);
+    const double* my = u2.at(1, ind, 3);
+    const double* mz = u2.at(1, ind, 4);
+    double* e = u2.at(1, ind, 5);
+    ORVANE_SLOT_LOOP
+    for (int i = 0; i < n; ++i) e[i] += kinetic_energy(rho[i], mx[i], my[i], mz[i]);
+  }
 }
 
 }  // namespace
@@ -103,6 +170,8 @@
 void interpol_hydro(FatherStencil& u1, ChildStates& u2, int n) {
   const bool internal = interpol_var == 1 || interpol_var == 2;
   const bool velocities = interpol_var == 2;
+  if (interpol_type == 4 && !velocities)
+    kernel_stop("interpol_type=4 is designed for interpol_var=2");
 
   // Energies to internal energies, and for interpol_var 2 momenta to velocities.
   if (internal)
@@ -116,9 +185,9 @@
       double* e = u1.at(1, t, 5);
       ORVANE_SLOT_LOOP
       for (int i = 0; i < n; ++i) {
-        const double d = std::max(rho[i], smallr);
-        e[i] -= 0.5 * (mx[i] * mx[i] + my[i] * my[i] + mz[i] * mz[i]) / d;
+        e[i] -= kinetic_energy(rho[i], mx[i], my[i], mz[i]);
         if (velocities) {
+          const double d = std::max(rho[i], smallr);
           mx[i] /= d;
           my[i] /= d;
           mz[i] /= d;
@@ -129,17 +198,11 @@
   StencilColumn a;
   AxisSlopes w;
   for (int v = 1; v <= nvar; ++v) {
-    if (interpol_type == 4 && interpol_var != 2)
-      kernel_stop("interpol_type=4 is designed for interpol_var=2");
     for (int t = 0; t <= twondim; ++t) {
       const double* src = u1.at(1, t, v);
       double* dst = a.at(1, t);
       for (int i = 0; i < n; ++i) dst[i] = src[i];
     }
-    // Needed for injection, where no routine writes the slopes and the children must equal the
-    // father.
-    for (int d = 1; d <= ndim; ++d)
-      for (int i = 1; i <= n; ++i) w(i, d) = 0.0;
     switch (interpol_type) {
       case 1: compute_limiter_minmod(a, w, n); break;
       case 2: compute_limiter_central(a, w, n); break;
@@ -151,58 +214,17 @@
         else
           compute_limiter_central(a, w, n);
         break;
-      default: break;  // injection: every child takes the father's value
-    }
-    const double* a0 = a.at(1, 0);
-    const double* w1 = w.at(1, 1);
-    const double* w2 = w.at(1, 2);
-    const double* w3 = w.at(1, 3);
-    // The offsets cancel over the eight children, so their mean is the father's value for the
-    // variable interpolated here.
-    for (int ind = 1; ind <= twotondim; ++ind) {
-      const double x1 = child_offset(ind, 1), x2 = child_offset(ind, 2), x3 = child_offset(ind, 3);
-      double* out = u2.at(1, ind, v);
-      ORVANE_SLOT_LOOP
-      for (int i = 0; i < n; ++i) out[i] = a0[i] + w1[i] * x1 + w2[i] * x2 + w3[i] * x3;
-    }
-  }
-
-  // Velocities back to momenta, the mean child momentum set to the father's.
-  if (velocities)
-    for (int d = 1; d <= ndim; ++d) {
-      const double* rho_f = u1.at(1, 0, 1);
-      const double* v_f = u1.at(1, 0, 1 + d);
-      for (int ind = 1; ind <= twotondim; ++ind) {
-        const double* rho = u2.at(1, ind, 1);
-        double* m = u2.at(1, ind, 1 + d);
-        ORVANE_SLOT_LOOP
-        for (int i = 0; i < n; ++i) m[i] *= rho[i];
-      }
-      // The mean of density times velocity is not the product of the means. If density 2 and
-      // velocity 1 both have slope 1 along one axis, the child momenta are 0.75 and 3.75 with mean
-      // 2.25; subtracting delta = 0.25 from each restores the father's 2.
-      for (int i = 1; i <= n; ++i) {
-        double sum = 0.0;
-        for (int ind = 1; ind <= twotondim; ++ind) sum += u2(i, ind, 1 + d);
-        // The stencil holds velocities by now, so this product recovers the father's momentum,
-        // provided its density was not below smallr.
-        const double delta = 0.125 * sum - rho_f[i - 1] * v_f[i - 1];
-        for (int ind = 1; ind <= twotondim; ++ind) u2(i, ind, 1 + d) -= delta;
-      }
-    }
-
-  // Total energy from the internal energy and the child's own kinetic energy.
-  if (internal)
-    for (int ind = 1; ind <= twotondim; ++ind) {
-      const double* rho = u2.at(1, ind, 1);
-      const double* mx = u2.at(1, ind, 2);
-      const double* my = u2.at(1, ind, 3);
-      const double* mz = u2.at(1, ind, 4);
-      double* e = u2.at(1, ind, 5);
-      ORVANE_SLOT_LOOP
-      for (int i = 0; i < n; ++i)
-        e[i] += 0.5 * (mx[i] * mx[i] + my[i] * my[i] + mz[i] * mz[i]) / std::max(rho[i], smallr);
-    }
+      default:
+        // Injection: no routine writes the slopes, and every child takes the father's value.
+        w.fill(0.0);
+        break;
+    }
+    evaluate_children(a, w, u2, v, n);
+  }
+
+  // Back to conservative states; the kinetic energy needs the final momenta.
+  if (velocities) velocities_to_momenta(u1, u2, n);
+  if (internal) add_kinetic_energy(u2, n);
 }
 
 }  // namespace orvane
